The script handler's refusal checks cover a disabled button and a dropdown index past the end. They should also pin down a negative dropdown index, and a disabled slider, dropdown, input field and joystick. A slider, dropdown or input field that is enabled but not interactable should be checked too: found, left unchanged and logged. Otherwise a regression there would let scripts work widgets that players cannot.

WidgetScriptHandler promises one rule for its widget commands: the object must be active and the widget enabled, or the command fails. A widget that is not interactable is found but not worked, and that is logged as a warning. The present checks apply the disabled half of the rule to the button alone, through button->SetEnabled(false) and a refused Click. The message about not being interactable is checked for 'Canvas/Menu/Go'. Each command is a separate function, so one of them could skip the rule without the button checks noticing.

The dropdown has a gap at its lower bound. With the options "Low" and "High", the present lines try index 2, which is the first one past the end. A handler that compared the index only with the number of options would pass that check and still accept -1, because -1 is less than 2. ScriptUiHandler says PickDropdown returns false when there is no such option, so I expect false for -1 as well. The enabled dropdown is the right place to ask this, since a disabled one would refuse any index.

For disabled widgets I extend the existing sequence, because it already collects refusals of this sort. The order matters for the slider: the check after menu->SetActive(false) is about the hidden parent, and a slider left disabled would make that check pass for the wrong reason. I therefore enable the slider again once its own refusal is checked. The dropdown, field and joystick can stay disabled. Typing raises no submit and the joystick is read through its axis, so I look at GetText() and Vertical() directly. After a refused SetJoystick with y = -1, Vertical() must still be 0.

The case of widgets that are not interactable gets a test of its own, because its outcome differs: the command returns true, yet the widget keeps its state. SetSlider with 0.5 must return true and leave Value() at 0, and PickDropdown with 1 must leave the choice at 0 and must not raise the opened event. Type must leave the text empty, and Submit must raise nothing. I read the values as well as the journal, since a value set without notifying would leave the journal empty. The joystick has no place here, because it derives from Component and not from Selectable, so it has no interactable flag.

For the log I expect four lines, one per command, each naming its own path in command order. The field's path comes twice, for Type and for Submit. I match only the quoted path and "is not interactable", as the button check does, so the rest of the wording stays free. I avoid combining an invalid index with a dropdown that is not interactable, because the header does not say which of the two answers wins. These checks follow the documented contract, so I expect the handler to meet them as it stands, but that still has to be confirmed by running them.

@@ -95,8 +95,22 @@
     EXPECT_FALSE(handler.Click("Canvas/Menu/Volume"));             // another kind of widget
     // The dropdown has two options, so 0 and 1 are valid and 2 is the first index past the end.
     EXPECT_FALSE(handler.PickDropdown("Canvas/Menu/Quality", 2));  // no such option
+    EXPECT_FALSE(handler.PickDropdown("Canvas/Menu/Quality", -1));
     button->SetEnabled(false);
     EXPECT_FALSE(handler.Click("Canvas/Menu/Go"));
+    dropdown->SetEnabled(false);
+    EXPECT_FALSE(handler.PickDropdown("Canvas/Menu/Quality", 1));
+    field->SetEnabled(false);
+    EXPECT_FALSE(handler.Type("Canvas/Menu/Code", "x"));
+    EXPECT_FALSE(handler.Submit("Canvas/Menu/Code"));
+    EXPECT_TRUE(field->GetText().empty());
+    joystick->SetEnabled(false);
+    EXPECT_FALSE(handler.SetJoystick("Canvas/Menu/Stick", 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 0.0f);
+    slider->SetEnabled(false);
+    EXPECT_FALSE(handler.SetSlider("Canvas/Menu/Volume", 1));
+    // Enabled again, so that the next refusal can only come from the inactive menu.
+    slider->SetEnabled(true);
     // Switching off the parent hides every widget below it, so this comes after the checks that
     // need an active menu.
     menu->SetActive(false);
@@ -117,6 +131,30 @@
     EXPECT_NE(log.lines[0].find("'Canvas/Menu/Go' is not interactable"), std::string::npos);
 }
 
+// The joystick is left out, since it has no interactable flag.
+TEST_F(WidgetScriptHandlerTest, OtherWidgetsThatAreNotInteractableAreNotWorkedEither) {
+    LogCapture log;
+    slider->interactable = false;
+    dropdown->interactable = false;
+    field->interactable = false;
+    EXPECT_TRUE(handler.SetSlider("Canvas/Menu/Volume", 0.5f));
+    EXPECT_TRUE(handler.PickDropdown("Canvas/Menu/Quality", 1));
+    EXPECT_TRUE(handler.Type("Canvas/Menu/Code", "x"));
+    EXPECT_TRUE(handler.Submit("Canvas/Menu/Code"));
+    // The journal would miss typing or a value set without notifying, so the state is read too.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(field->GetText().empty());
+    // One line for each command, in the order of the calls.
+    const std::vector<std::string> paths{"Canvas/Menu/Volume", "Canvas/Menu/Quality",
+                                         "Canvas/Menu/Code", "Canvas/Menu/Code"};
+    ASSERT_EQ(log.lines.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(log.lines[i].find("'" + paths[i] + "' is not interactable"), std::string::npos)
+            << log.lines[i];
+}
+
 TEST_F(WidgetScriptHandlerTest, PlaysAnInputScript) {
     // The number after @ is the frame of the command, so frame 0 has nothing to play. The second
     // argument is the name used in error messages.
